The sources panel test answers each folder request with exactly one new folder, and it reads the panel as it was first built. It says nothing about the panel while a chooser request is still pending, about an answer holding several folders or one that is already listed, or about a panel opened when folders are already saved. Where both clips should be found, it only counts the videos. Please cover these situations, so that a stray row, a missing chip or an extra scan is caught. The existing checks must stay at least as strict.

The test drives the real panel through clicks and lets the fake chooser answer. After the click on addFolder it checks the requested start folder, then calls rig.chooser.answer straight away with the clips folder. The movies chip is handled the same way. Both answers hold a single folder that is not listed yet, which is the simplest answer a chooser can give.

The first gap is the time between the request and the answer. FakeChooser only records the request, so that a test can look at the pending state, but this test never does. If the panel listed the movies folder as soon as its chip is clicked, the list would look right again once the answer arrived. I therefore check at that point that the rows and the scan count have not moved. After the addFolder click, that means no folder row and scans equal to 0. After the movies chip, it means the chip is still visible, the only row is the clips one, and scans is still 1.

The second gap is the check after the movies folder has been added. It compares names(rig.model().allItems()).size() with 2. A result of beach.mov listed twice gives 2 and passes, although party.mp4 is missing. With the names compared, the same wrong result gives beach.mov, beach.mov against beach.mov, party.mp4 and fails. The correct result passes under both forms, so the check becomes stricter and still demands two videos.

Comparing names raises the question of order. Nothing in this test promises the order in which the scan delivers videos from two folders, and I don't want to pin it by accident. A small helper, sorted, takes the list by value, sorts that copy and returns it. I use it for the folder rows as well when two are expected. The chips are still compared in order, because the existing checks on them already do that.

The third gap is the content of an answer. DesktopSetup documents addChosenFolders as appending each folder unless it is already listed, then saving and scanning. That supports two expectations. An answer with clips and movies, given when neither is listed, must produce both rows and one scan. If I then remove movies through its row and answer with the same two folders again, clips is already there and movies is new, so the rows must again be exactly those two. A second clips row would make the list three entries long and fail the comparison.

I leave out an answer that holds nothing but listed folders. The documented behaviour doesn't settle clearly whether an unchanged list starts a scan, and waiting for a particular count there would rest on a guess. Mixing one listed folder with one new one avoids the question, because the list really changes and a scan has to follow.

The last gap is a panel that opens over folders which already exist. So far its rows and chips are only seen reacting to changes, whereas a person who opens the panel later gets it built from the saved list. A second Panel object would do, but it would bring a second QML engine and window into the same process, next to the shared AppModel. It is simpler to build the section again in the engine that is there. I split the constructor after the import path is set, so the rest becomes open(setup), which the constructor calls.

open first resets item and then creates the component as before. If creation fails on a second call, item is null rather than the old section, so the ASSERT_TRUE(panel.item) after it means what it says. On a reopened panel I only read rows and chips and click nothing: the window is already exposed by then, so waiting for exposure probably doesn't guarantee that the new items have been laid out, and a click could miss its target.

I considered a separate test for the new situations. It would need the same rig, both clips, the environment variable, the shared model and the scan counter again. The existing test ends with no folders listed and the movies chip back, which is exactly the starting point I need, so I continue from there before the process-wide state is cleared. The scan numbers simply run on: 5 for the answer with two folders, 6 for the removal and 7 for the repeated answer.

What the test should pin down at the end is the reopened panel. It shows both rows, its chips are downloads and desktop without movies, and scans is still 7, so building the panel again has started no scan by the time of the check. Production code stays untouched. These expectations follow from the documented folder handling and from the checks that already hold in this test, but the test still has to be run to confirm them.

@@ -60,6 +60,13 @@
     for (const VideoItem &item : items)
         out.append(item.fileName);
     return out;
+}
+
+// For comparing lists whose order isn't what the test is about.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Shows the section in a real window, which click() needs to deliver its events. If the component
@@ -74,6 +81,13 @@
     {
         Fonts::registerFonts();
         engine.addImportPath(QStringLiteral("qrc:/"));
+        open(setup);
+    }
+    // Builds the section from the setup's present state. A second call drops the section shown
+    // before, as closing and reopening the panel does, and keeps the engine and the window.
+    void open(shell::DesktopSetup &setup)
+    {
+        item.reset();
         QQmlComponent component(&engine);
         component.setData("import Kobalin.UI\nSourcesSection { width: 380 }", QUrl());
         // The setup is passed as an initial property so that it is set before creation completes,
@@ -132,6 +146,9 @@
     // Asserted, not just expected, because last() needs a list that isn't empty.
     ASSERT_EQ(rig.chooser.asked.size(), 1);
     EXPECT_EQ(rig.chooser.asked.last().value(2), QString());
+    // Until the chooser answers, no folder is listed and no scan starts.
+    EXPECT_TRUE(childNames(panel.item.get(), QStringLiteral("folder:")).isEmpty());
+    EXPECT_EQ(scans, 0);
     rig.chooser.answer({QUrl::fromLocalFile(clips)});
     ASSERT_TRUE(scanned(1));
     EXPECT_EQ(names(rig.model().allItems()), QStringList{QStringLiteral("beach.mov")});
@@ -141,9 +158,14 @@
     click(child(panel.item.get(), QStringLiteral("suggest:movies")));
     ASSERT_EQ(rig.chooser.asked.size(), 2);
     EXPECT_EQ(rig.chooser.asked.last().value(2), movies);
+    // The click alone doesn't list the chip's folder.
+    EXPECT_TRUE(child(panel.item.get(), QStringLiteral("suggest:movies")));
+    EXPECT_EQ(childNames(panel.item.get(), QStringLiteral("folder:")), QStringList{clips});
+    EXPECT_EQ(scans, 1);
     rig.chooser.answer({QUrl::fromLocalFile(movies)});
     ASSERT_TRUE(scanned(2));
-    EXPECT_EQ(names(rig.model().allItems()).size(), 2);
+    EXPECT_EQ(sorted(names(rig.model().allItems())),
+              (QStringList{QStringLiteral("beach.mov"), QStringLiteral("party.mp4")}));
     EXPECT_EQ(childNames(panel.item.get(), QStringLiteral("suggest:")),
               (QStringList{QStringLiteral("downloads"), QStringLiteral("desktop")}));
 
@@ -166,6 +188,36 @@
     EXPECT_EQ(childNames(panel.item.get(), QStringLiteral("suggest:")),
               (QStringList{QStringLiteral("movies"), QStringLiteral("downloads"), QStringLiteral("desktop")}));
 
+    const auto rows = [&] { return sorted(childNames(panel.item.get(), QStringLiteral("folder:"))); };
+    const QStringList both = sorted({clips, movies});
+
+    // One answer can hold several folders: each gets its row, and a single scan sees them all.
+    click(child(panel.item.get(), QStringLiteral("addFolder")));
+    ASSERT_EQ(rig.chooser.asked.size(), 3);
+    rig.chooser.answer({QUrl::fromLocalFile(clips), QUrl::fromLocalFile(movies)});
+    ASSERT_TRUE(scanned(5));
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(names(rig.model().allItems()).size(), 2);
+
+    // With only movies removed, the same answer adds it again but gives clips no second row.
+    moviesRow = child(panel.item.get(), QStringLiteral("folder:") + movies);
+    ASSERT_TRUE(moviesRow);
+    click(child(moviesRow, QStringLiteral("remove")));
+    ASSERT_TRUE(scanned(6));
+    click(child(panel.item.get(), QStringLiteral("addFolder")));
+    ASSERT_EQ(rig.chooser.asked.size(), 4);
+    rig.chooser.answer({QUrl::fromLocalFile(clips), QUrl::fromLocalFile(movies)});
+    ASSERT_TRUE(scanned(7));
+    EXPECT_EQ(rows(), both);
+
+    // A reopened panel starts with the listed folders and without their chip, and doesn't scan.
+    panel.open(*rig.setup);
+    ASSERT_TRUE(panel.item);
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(childNames(panel.item.get(), QStringLiteral("suggest:")),
+              (QStringList{QStringLiteral("downloads"), QStringLiteral("desktop")}));
+    EXPECT_EQ(scans, 7);
+
     // The shared pointer is process-wide and the model goes with the rig, so it is cleared before
     // the rig is destroyed.
     AppModel::setShared(nullptr);
